WriteRow spells out the rule for masked pixels twice, once for rows with a direct pointer and once for rows moved in pieces, and in two different forms. State that rule in a single place so the two paths cannot drift apart. Stored pixels and charged traffic stay as they are.

WriteRow has two ways to store a masked row. When RowBytes yields a pointer, it merges straight into the window with a conditional expression that stores each byte, either the pixel or the old value. Otherwise it works piece by piece: CopyOut fills `page`, an `if` overwrites the bytes whose mask is non-zero, and CopyIn writes the piece back. Both loops mean the same thing, but they look different and index differently, so a reader has to work out that they agree, and a later change to one can easily miss the other.

I put the merge into a small local helper, MergeMasked, which takes the destination, the pixels, the mask and a count. I keep the conditional-expression form, because it has no branch around the store and gives the compiler a loop that it can vectorise. In the piecewise path this also stores the unchanged bytes, which is harmless: `page` is a scratch buffer, and CopyIn writes all `n` bytes back anyway. I leave the CopyOut and CopyIn calls and the AddTraffic charge in WriteRow, since the two paths differ there and only the merge is shared.

The point to watch is the offset. `page` starts again at 0 for each piece, while `pixels` and `mask` continue through the row, so the piecewise call must pass `pixels + first` and `mask + first`. The comment that explains `first + i` has to follow. The null mask needs no handling in the helper, because both calls come after that case is dealt with.

With mask {0, 7}, pixels {5, 9} and old bytes {1, 2}, both paths give {1, 9} now and still do afterwards. For a 20-byte row whose second piece has `first` 16 and `n` 4, a set mask[17] puts pixels[17] into page[1] in either version. A test should store the same masked row once inside a block and once across a 64 KB boundary, and compare the pixels, including those that the mask leaves out.

@@ -77,6 +77,16 @@
   ForEachChunk(x, y, count, [&](FarPtr at, uint32_t, uint32_t n) { memory.Fill(at, value, n); });
 }
 
+namespace {
+
+// The pixels with a non-zero mask byte over the bytes at `to`; the others keep what is there.
+// Every byte is stored, changed or not, so that the loop has no branch and can be vectorised.
+void MergeMasked(uint8_t* to, const uint8_t* pixels, const uint8_t* mask, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = mask[i] ? pixels[i] : to[i];
+}
+
+}  // namespace
+
 // Stores a row; a non-zero mask byte lets its pixel through, and a null mask stores them all.
 void WriteRow(uint16_t x, uint16_t y, const uint8_t* pixels, const uint8_t* mask, uint32_t count) {
   platform::AddressSpace& memory = Memory();
@@ -87,7 +97,7 @@
       memory.AddTraffic(count * view->write_ps);
     } else {
       // Read, merge and written back, as below.
-      for (uint32_t i = 0; i < count; ++i) to[i] = mask[i] ? pixels[i] : to[i];
+      MergeMasked(to, pixels, mask, count);
       // The whole row is charged for both passes, however many pixels the mask leaves out.
       memory.AddTraffic(count * (view->read_ps + view->write_ps));
     }
@@ -102,12 +112,10 @@
   // Pixels left out keep what the page holds: read, merge, write back.
   uint8_t* page = Scratch(3, count);
   // `page` is refilled from its start for each piece, while `pixels` and `mask` run on through the
-  // row, hence the `first + i`.
+  // row, hence the `+ first` on those two alone.
   ForEachChunk(x, y, count, [&](FarPtr at, uint32_t first, uint32_t n) {
     memory.CopyOut(at, page, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (mask[first + i]) page[i] = pixels[first + i];
-    }
+    MergeMasked(page, pixels + first, mask + first, n);
     memory.CopyIn(at, page, n);
   });
 }
